The lives tests misread their `QUORVEL_LIVES*` settings without a word. `QUORVEL_LIVES=1e6` lives one life, `QUORVEL_LIVES=many` lives none and still passes, and a misspelt name in `QUORVEL_LIVES_TROUBLES` is left out, so a replay is easier than the life it should repeat.

A test should fail, and show the offending variable and its value, when a number is malformed, negative or too large, when zero lives or zero repeats are asked for, or when a trouble's name is unknown. Well-formed settings should keep their meaning. The highest possible seed should be lived too, where today the loop skips it.

The settings of these tests come from the environment, and the present code believes whatever it gets. `number_from` passes the text to `std::strtoull` with a null end pointer, so it cannot learn where the parsing stopped or whether any digit was read. `QUORVEL_LIVES_TROUBLES` goes straight into `troubles_from`, and Troubles.h says of that function that a name that is none stands for nothing. Both paths turn a typing mistake into a smaller test, and a smaller test is more likely to pass.

Two values show what this does to the number of lives. With `QUORVEL_LIVES=1e6`, `strtoull` stops at the `e` and returns 1, so each test lives one life per repeat. With `QUORVEL_LIVES=many` it returns 0, the condition `seed < first + count` is false at once, and the test passes without having lived anything. Under the new lines both texts give an empty optional, the expectation in `number_from` fails with the variable's name and value, and `live_many` returns before its loop.

The list of troubles is the more harmful case, because that variable serves to replay a particular life. With `QUORVEL_LIVES_TROUBLES=Sharing,Death` the present code lives with `kSharing` alone, since the trouble is called `Deaths`. Whoever replays a failure that way sees it pass and may conclude that the fault is gone. Now `troubles_in` looks at each name between the commas, and a non-empty name for which `troubles_from` returns 0 makes the whole list invalid.

I separate the reading of a text from the reading of the environment. `number_in` and `troubles_in` take a text and return an optional, while `number_from` and `live_many` call `getenv` and report the failure. I could put the expectations directly into the parsing, but then a test of a bad value would have to set environment variables and catch a failure of its own. With plain functions, a bad value is just another argument in a test.

For numbers I keep `strtoull` with base 0, so that hexadecimal seeds are read as they are now. `std::from_chars` would be stricter by itself, but it has no automatic base, and a seed such as `0x10` would stop working. Base 0 has a trap of its own: `08` starts an octal number, the parsing stops at the 8, and today the result is 0. The check of the end pointer catches that, as it catches `1e6` and any other trailing text. The comparison of `end` with `text` catches an empty value. `strtoull` also accepts a minus sign and wraps -1 around to the largest value, so I refuse any text that contains one, and `ERANGE` covers numbers that do not fit.

Zero needs a decision for each variable. Seed 0 is an ordinary seed, and `number_from` accepts it today, so its lower bound is 0. Zero lives or zero repeats mean that the loop never calls `live`, and a green result would then say nothing, so for these two the bound is 1. This is a deliberate change for anyone who sets one of them to 0 in order to skip the lives. A filter on the test names does that job honestly.

The loop has a related hole. With the largest 64-bit value as the seed and a count of 1, `first + count` wraps to 0, and the present loop does not run at all. Counting the lives from 0 and adding that index to the first seed removes the comparison that overflows. The seeds still come in the same order, each with its repeats one after another, and a range that passes the top simply goes on at seed 0.

`troubles_of` no longer looks at the environment and only derives troubles from a seed. The override moves into `live_many`, where `asked.value_or` prefers it to the seed's own troubles. A requested list is still passed on as it is, without the rule that takes `kReuse` away, because today's early return bypasses that rule as well. `value_or` evaluates `troubles_of` even when there is an override, which costs a few arithmetic operations per life and has no side effect.

One edge case concerns a life without any trouble. A report of such a life probably prints `to_text(0)`, and I do not want to assume whether that is an empty text or some word. `troubles_in` therefore accepts exactly that text before it looks at single names. Empty names between commas stay harmless, as they add no trouble and hide no misspelling. After all four variables have been read, `live_many` asks `HasFailure`, so several mistakes are reported in one run.

The tests should pin down the parsing, since that is where the mistakes were swallowed. For numbers they need a hexadecimal value, a permitted 0, and a refused example for each way of being wrong: empty, a word, trailing text, a bad octal digit, a minus sign, one more than the 64-bit maximum, and 0 where at least 1 is required. For troubles they need a valid pair, the text for no troubles, and a list with one unknown name. None of these needs a life, so they cost next to nothing.

@@ -1,5 +1,6 @@
 // Many short lives of an application that uses all of the library, with a server that does what a real one
-// may.
+// may. What it lives can be set. A setting that cannot be understood, or that asks for no life at all, is a
+// failure of the test: it would otherwise pass without having done what it was asked for.
 //
 //   QUORVEL_LIVES=N            so many of them, in each test
 //   QUORVEL_LIVES_SEED=S       from this seed on
@@ -7,7 +8,11 @@
 //   QUORVEL_LIVES_REPEAT=R     each of them so often: the order of threads is another one every time
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Life.h"
 #include "Random.h"
@@ -24,15 +29,40 @@
 constexpr uint64_t kLives = 150;
 #endif
 
-uint64_t number_from(const char* name, uint64_t otherwise) {
+// The number that a text is, decimal or as C writes it; nothing when it is none, or one below the least.
+std::optional<uint64_t> number_in(const char* text, uint64_t least) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    // strtoull takes a sign too, and makes the greatest number of -1.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, and the test has failed, when the variable is set to something else than such a number.
+std::optional<uint64_t> number_from(const char* name, uint64_t otherwise, uint64_t least) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
+    const std::optional<uint64_t> number = text != nullptr ? number_in(text, least) : otherwise;
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << ": no whole number from " << least << " on";
+    return number;
+}
+
+// The troubles that a text lists; nothing when one of its names is no trouble's.
+std::optional<Troubles> troubles_in(std::string_view text) {
+    if (text == to_text(0))
+        return Troubles{0};
+    for (size_t begin = 0; begin < text.size();) {
+        const std::string_view name = text.substr(begin, text.find(',', begin) - begin);
+        if (!name.empty() && troubles_from(name) == 0)
+            return std::nullopt;
+        begin += name.size() + 1;
+    }
+    return troubles_from(text);
 }
 
 // The sure ones, and some of the possible ones.
 Troubles troubles_of(uint64_t seed, Troubles sure, Troubles possible) {
-    if (const char* text = std::getenv("QUORVEL_LIVES_TROUBLES"))
-        return troubles_from(text);
     const Troubles troubles = sure | (possible & static_cast<Troubles>(Random(seed, 4000).next() >> 20));
     // Of a call whose start was interrupted the library knows nothing. Given its id at once, the next call
     // would be told what is said about it, and nobody could tell the two apart.
@@ -45,12 +75,17 @@
     report::watch_for_crashes();
     // What the library keeps for the whole process is there before the first life.
     NetDNSGetHostByName(1, "localhost");
-    const uint64_t first = number_from("QUORVEL_LIVES_SEED", 1);
-    const uint64_t count = number_from("QUORVEL_LIVES", kLives);
-    const uint64_t repeat = number_from("QUORVEL_LIVES_REPEAT", 1);
-    for (uint64_t seed = first; seed < first + count; ++seed)
-        for (uint64_t time = 0; time < repeat; ++time)
-            live(seed, troubles_of(seed, sure, possible));
+    const std::optional<uint64_t> first = number_from("QUORVEL_LIVES_SEED", 1, 0);
+    const std::optional<uint64_t> count = number_from("QUORVEL_LIVES", kLives, 1);
+    const std::optional<uint64_t> repeat = number_from("QUORVEL_LIVES_REPEAT", 1, 1);
+    const char* text = std::getenv("QUORVEL_LIVES_TROUBLES");
+    const std::optional<Troubles> asked = text != nullptr ? troubles_in(text) : std::nullopt;
+    EXPECT_TRUE(text == nullptr || asked.has_value()) << "QUORVEL_LIVES_TROUBLES=" << text << ": unknown trouble";
+    if (::testing::Test::HasFailure())
+        return;
+    for (uint64_t nth = 0; nth < *count; ++nth)
+        for (uint64_t time = 0; time < *repeat; ++time)
+            live(*first + nth, asked.value_or(troubles_of(*first + nth, sure, possible)));
 }
 
 TEST(Lives, are_calm) {
@@ -88,5 +123,18 @@
     live_many(0, kAllTroubles);
 }
 
+TEST(Settings, are_whole_numbers) {
+    EXPECT_EQ(number_in("0x10", 1), 16u);
+    EXPECT_EQ(number_in("0", 0), 0u);
+    for (const char* text : {"", "many", "1e6", "08", "-1", "18446744073709551616", "0"})
+        EXPECT_FALSE(number_in(text, 1).has_value()) << text;
+}
+
+TEST(Settings, are_known_troubles) {
+    EXPECT_EQ(troubles_in("Sharing,Deaths"), kSharing | kDeaths);
+    EXPECT_EQ(troubles_in(to_text(0)), 0u);
+    EXPECT_FALSE(troubles_in("Sharing,Earthquakes").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::lives
